TBarcode1D_UPCE accepts a two- or five-digit add-on, typed after a '+' or set as AddOn, while TBarcode1D_UPCE0 and TBarcode1D_UPCE1 take none. The UPC-E tests check none of this, so a fault in how the add-on is accepted, refused or encoded would go unnoticed here. Please cover the full encoded text with an add-on, the position reported for a bad main number or add-on digit, the '+' being refused by the two fixed-system classes, and the add-on's place, width and parities in the pattern. The program itself should not change.

The UPC-E family is split over add-ons. TBarcode1D_UPCE answers true from TakesAddOn, while the two classes with a fixed number system keep the base answer, false. The tests for this family check digits, check digits of the expanded form, parities and refusals, but they never put a '+' into a text or call SetAddOn. Whether the add-on reaches the full encoded text, and whether it disturbs the main number, is therefore unchecked in this place.

The two existing tables are the natural home for most of this. ExpectFullEncoded and ExpectValidation take a class name, a text and the AutoCheckDigit setting, so an add-on text is just another row. The full encoded text of such a symbol ends in '+' and the add-on digits, and the check digit belongs before the '+'. For 0425261+13 with the check digit computed, I expect 04252614+13: the 4 is the same check digit that 0425261 gets without an add-on. The typed form 04252614+13 without AutoCheckDigit must give the same text, and 123456+51299 must give 01234565+51299, which also covers zero-filling in front of a five-digit add-on.

The refusals need care about positions, because they are 1-based in the whole text. In 2123456+13 the number system 2 is still wrong, so the result is 1 with u'2'. In 01234569+13 the wrong check digit stays at position 8 with u'9', although it is no longer the last character. In 0425261+1x the fault lies in the add-on: seven digits, the '+' and the 1 come first, so the x is at position 10. At present no row tells these apart from a validation that counts from the end of the text or from the start of the add-on.

For TBarcode1D_UPCE0 and TBarcode1D_UPCE1 I want a text where the '+' itself is the fault. The obvious 123456+13 has nine characters and would probably be refused for its length, which says little about the character. The text 123+13 has six characters, the same length as the existing 12.456 row, so it should be refused at position 4 with u'+'. I use it for both classes.

The tables cannot show where the add-on sits in the pattern, so that needs a test of its own. It encodes 0425261 alone and then with an add-on, and requires the second pattern to begin with the whole of the first. The end of the add-on is easier to locate from the back, since an add-on has no closing guard. Each digit is four characters and each separator two, so n digits take 6n - 2 characters: 10 for two digits and 28 for five. The start 506 stands directly before them. The size is asserted first, so that a missing add-on fails cleanly instead of making the subtraction wrap around.

The width is checked in numbers worked out by hand. I set the gap to 12 modules, the largest that AddOnGap allows, rather than adding whatever AddOnGap returns, because a check that reads its expectation from the component proves less. A two-digit add-on is 4 + 7 + 2 + 7 = 20 modules, so the pattern is 51 + 12 + 20 = 83 modules wide. A five-digit add-on is 4 + 35 + 8 = 47 modules, which gives 110.

The parities carry the add-on's checksum, so they deserve fixed values too. For 13 the remainder modulo 4 is 1, which is AB. For 51299 the weights 3 and 9 give 15 + 9 + 6 + 81 + 27 = 138, so the checksum is 8 and the parities are ABAAB. Parities already takes a stride, and a stride of 6 steps over the separators. I leave the scanner out of this, because how it words a text with an add-on still has to be checked.

Finally, the AddOn property is a second way in, and it must have an effect only where an add-on is taken. With AddOn set to 13 and the text 123456, TBarcode1D_UPCE should give 01234565+13, while TBarcode1D_UPCE0 stays at 01234565 and TBarcode1D_UPCE1 at 11234562. One short test over the three classes pins down that contrast. The comment at the head of the tests lists what they cover, so it should name add-ons as well.

@@ -1,5 +1,5 @@
 // UPC-E, UPC-E0 and UPC-E1: zero suppression, the check digit of the expanded form, the
-// parities that carry number system and check digit, validation, layout and a scanner.
+// parities that carry number system and check digit, add-ons, validation, layout and a scanner.
 
 #include "UPCTestSupport.h"
 
@@ -42,6 +42,10 @@
         {"TBarcode1D_UPCE0", "1234565", false, "01234565"},
         {"TBarcode1D_UPCE0", "1234565", true, "01234565"},
         {"TBarcode1D_UPCE1", "1234562", false, "11234562"},
+        // The check digit goes before the '+' of an add-on.
+        {"TBarcode1D_UPCE", "0425261+13", true, "04252614+13"},
+        {"TBarcode1D_UPCE", "123456+51299", true, "01234565+51299"},
+        {"TBarcode1D_UPCE", "04252614+13", false, "04252614+13"},
     };
     for (const test::FullEncodedCase& C : cases)
         test::ExpectFullEncoded(C);
@@ -68,6 +72,13 @@
         // An empty text is not zero-filled into a number.
         {"TBarcode1D_UPCE", "", true, -1, 0},
         {"TBarcode1D_UPCE0", "", true, -1, 0},
+        // With an add-on, positions still count from the start of the whole text.
+        {"TBarcode1D_UPCE", "2123456+13", true, 1, u'2'},
+        {"TBarcode1D_UPCE", "01234569+13", false, 8, u'9'},
+        {"TBarcode1D_UPCE", "0425261+1x", true, 10, u'x'},
+        // With the number system fixed there is no add-on, and '+' is no digit.
+        {"TBarcode1D_UPCE0", "123+13", true, 4, u'+'},
+        {"TBarcode1D_UPCE1", "123+13", true, 4, u'+'},
     };
     for (const test::InvalidTextCase& C : cases)
         test::ExpectValidation(C);
@@ -95,6 +106,47 @@
         EXPECT_EQ(pattern.substr(0, 3), u"505");
         EXPECT_EQ(pattern.substr(pattern.size() - 6), u"050505");
         EXPECT_EQ(test::Parities(pattern, 3, 6, 4), C.Parities);
+    }
+}
+
+// The add-on ends the pattern: its start, then its digits, four characters each, with a
+// separator of two characters between them.
+TEST(UPCE, AddOnFollowsTheUnchangedSymbol) {
+    struct Case {
+        const char* AddOn;
+        int32_t Width;        // modules
+        const char* Parities; // A odd, B even
+    };
+    const Case cases[] = {
+        {"13", 20, "AB"},       // 13 modulo 4 is 1
+        {"51299", 47, "ABAAB"}, // checksum 8
+    };
+    for (const Case& C : cases) {
+        SCOPED_TRACE(C.AddOn);
+        auto barcode = test::MakeUPC("TBarcode1D_UPCE");
+        barcode->SetAddOnGap(12);
+        String fullEncoded;
+        const String symbol = barcode->Encode(u"0425261", true, fullEncoded);
+        const String pattern = barcode->Encode(u"0425261+" + Str(C.AddOn), true, fullEncoded);
+        const size_t digits = std::string(C.AddOn).size();
+        ASSERT_GT(pattern.size(), symbol.size() + 6 * digits);
+        const size_t first = pattern.size() - (6 * digits - 2);
+        EXPECT_EQ(pattern.substr(0, symbol.size()), symbol);
+        EXPECT_EQ(PatternWidth(pattern, 1, 2.0), 51 + 12 + C.Width);
+        EXPECT_EQ(pattern.substr(first - 3, 3), u"506");
+        EXPECT_EQ(test::Parities(pattern, first, digits, 6), C.Parities);
+    }
+}
+
+TEST(UPCE, AddOnPropertyCountsOnlyWhereAnAddOnIsTaken) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"TBarcode1D_UPCE", "01234565+13"}, {"TBarcode1D_UPCE0", "01234565"}, {"TBarcode1D_UPCE1", "11234562"},
+    };
+    for (const auto& [ClassName, FullEncoded] : cases) {
+        auto barcode = test::MakeUPC(ClassName);
+        barcode->SetAddOn(u"13");
+        barcode->SetBarcode(u"123456");
+        EXPECT_EQ(Utf8(barcode->FullEncoded()), FullEncoded) << ClassName;
     }
 }
 
